The timed part of the benchmark's scan step includes building and freeing the scan's options, settings and message texts on every run. That work is not scanning and drags down the reported rate, most of all on small trees. The times should cover the scan itself.

`Scan` constructs an `OptionSet`, a `GeneralSettings`, a `MessageTable` and a `CountingLog` as locals, then runs the scanner. The scan step calls it between `double t0 = Now();` and `times.push_back(Now() - t0)`, so constructing and destroying those locals counts as scan time. The message table is the heavy one: it holds every English message text in a `std::map`, so each run probably makes many small allocations that have nothing to do with reading directories.

The options, settings and messages are the same for every run, and `ScanContext` takes all three by const reference, so one set can serve all runs. I put them in a `ScanSetup` struct whose constructor sets the depth, `OnlyDirs` and `Searchfiles`, and the scan step creates it before its loop. Moving `t0` into `Scan` would also clean up the numbers, but it would still rebuild the table each run and would mix timing into a function that the save step uses without timing. Function-level statics would leave the construction inside the first timed run, which is the only run when RUNS is omitted.

The log stays local to `Scan`. It is the one object here that a scan writes to, it costs almost nothing to create, and this way each run still starts counting from zero. The save step scans once, outside its timing, so a temporary `ScanSetup` is enough there: it lives until the call returns, at least as long as the old locals did. The load step needs no setup, so I create none for the whole process.

With `scan TREE 5`, the present code builds five message tables, each inside a measured interval; afterwards it builds one, before the first `Now()`. With `scan TREE`, the single measured run contains one table today and none afterwards. A check should pin down that the entry count for a fixed tree is unchanged for one run and for several. The seconds should not be asserted, since they depend on the machine.

@@ -56,18 +56,24 @@
               static_cast<long long>(entries), m, entries / m);
 }
 
-// Each call builds its own options, settings, messages and log, so runs share only the session. It
-// scans up to depth 99, lists every file, and passes no progress display and no information
-// search.
-Catalogue Scan(const std::string& tree, Session& session) {
+// What a scan only reads: options that go up to depth 99 and list every file, default settings
+// and the English messages. Built apart from Scan, so that its cost stays out of the measured scans.
+struct ScanSetup {
+  ScanSetup() {
+    options.Searchdepth = 99;
+    options.OnlyDirs = false;
+    options.Searchfiles = {"*.*"};
+  }
   OptionSet options;
-  options.Searchdepth = 99;
-  options.OnlyDirs = false;
-  options.Searchfiles = {"*.*"};
   GeneralSettings general;
   MessageTable messages;
+};
+
+// Each call has its own log, so runs share only the setup and the session. It passes no progress
+// display and no information search.
+Catalogue Scan(const std::string& tree, const ScanSetup& setup, Session& session) {
   CountingLog log;
-  ScanContext ctx{session, options, general, messages, log, nullptr, nullptr};
+  ScanContext ctx{session, setup.options, setup.general, setup.messages, log, nullptr, nullptr};
   ctx.setName = "Bench";
   return TScanner(ctx).Scan(tree);
 }
@@ -84,10 +90,11 @@
   if (step == "scan") {
     std::vector<double> times;
     int64_t entries = 0;
+    const ScanSetup setup;
     // RUNS defaults to 1. The entry count kept is the one from the last run.
     for (int i = 0; i < (argc >= 4 ? std::atoi(argv[3]) : 1); ++i) {
       double t0 = Now();
-      Catalogue cat = Scan(argv[2], session);
+      Catalogue cat = Scan(argv[2], setup, session);
       times.push_back(Now() - t0);
       entries = cat.EntryTotal;
     }
@@ -97,7 +104,7 @@
   if (step == "save" && argc >= 5) {
     // The tree is scanned once and left out of the timing. Only the writes are timed, and each run
     // overwrites the same FILE.
-    Catalogue cat = Scan(argv[2], session);
+    Catalogue cat = Scan(argv[2], ScanSetup(), session);
     std::vector<double> times;
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
       double t0 = Now();
